The overcurrent test on the fire brigade link covers only a fault that never goes away: two retries, then a latched link fault with the unit off. A short overcurrent is the likelier case on site, and nothing checks that the unit comes back from one. We want coverage for an overcurrent that ends before the first retry and for one that ends before the second. In both cases the unit must run again at that retry and no link fault may latch. The checks on a permanent overcurrent must stay as strict as they are now.

The present overcurrent test sets the fault input once, runs 1000 ticks and then examines what it collected. It scans each tick's requests for READ_FWP_INPUTS to find the polls, stores the indicators of every tick, and checks that no link fault exists while fewer than three polls have been made. At the end it expects exactly three polls, a latched fwpLinkFault, an unmuted fault buzzer and a dark unit.

That pins the worst case well, but it says nothing about why the retries exist. A retry is worth having only if the unit recovers when the overcurrent has gone by then. Firmware that switched the unit off at the first fault, polled it twice more and latched whatever those polls returned would satisfy every check made before the Reset at the end. That is the gap I want to close.

The obstacle is the shape of the recording. The vectors polls and leds and the RequestRecorder are locals of the test, and one loop runs from tick 1 to tick 1000 without a break. A recovery case has to change the overcurrent input between two stretches of ticks while the tick numbers carry on. Writing it in the present style means copying the loop into each new test, with separate bookkeeping for every stretch.

So I move the recording into the FireBrigade fixture as RecordTicksTo, which runs until the record holds the requested number of ticks. It takes the next tick number from the size of leds, so a second call continues where the first one stopped. A test can then run to tick 1, clear the overcurrent, and run on to the retry. I prefer an absolute tick number to a count, because every expectation here concerns a particular tick and a count would need subtraction at each call after the first.

The recorder itself lives only inside one call of RecordTicksTo. Nothing is lost between calls, because no time passes there: the tests only change port bits. Keeping the recorder local also means that it stops observing the board when the call returns, and that two recorders never watch the board at once.

The poll ticks deserve names, since three tests now rely on them. With the overcurrent present from tick 1, firstTry is 1, firstRetry is firstTry + fwpRetryTicks, and secondRetry is one more fwpRetryTicks later. The constant fwpRetryTicks is 202, so these are ticks 1, 203 and 405. Deriving them from the firmware's own constant keeps the tests right if the wait is ever retuned within the same scheme.

The permanent case then compares polls with the whole expected sequence. Today it checks the size, then that polls[0] is 1, then that both differences equal fwpRetryTicks. Together these allow only 1, 203, 405, which is exactly the vector in the new comparison. A failure also prints the complete list of polls, which helps more than a wrong size alone.

The check that the fault does not come early needs care. At present the loop expects no fwpLinkFault on any tick with fewer than three polls recorded, which in a correct run means ticks 1 to 404. I record the first tick on which the fault is seen in linkFaultTick, with 0 for none, and expect it to be at least secondRetry. A fault on tick 203 fails under both forms, and the new one names the tick through the compared value. I do not demand equality with secondRetry, because the present test does not require it either.

The indicator checks keep their ticks. The expression leds[polls[0] + 100 - 1] reads tick 101, which becomes LedsAt(firstTry + 100). In the same way leds[polls[1] - 2 - 1] reads tick 201, which becomes LedsAt(firstRetry - 2). LedsAt holds the single conversion from a tick counted from 1 to a vector index, so the trailing - 1 no longer has to be repeated and checked by eye.

For the first recovery case the overcurrent is present on tick 1 and gone immediately afterwards. The firmware does not poll the unit during the wait, so it cannot know that the link is healthy again, and the next poll must still fall on tick 203. The test expects polls to be 1 and 203, the indicators to be 0 on tick 101, and linkFaultTick to remain 0.

In that case I also operate TD disabled during the wait. An indicator shows only that the unit is supplied, whereas a switch that takes effect shows that its commands are being read again. The switch is first read on tick 203, and a switch acts only when it is read the same on two ticks. Routing is therefore not yet disabled after tick 203 and is disabled after tick 204. This ties recovery to the debounce rule without needing a second scenario.

The second case keeps the overcurrent through tick 203 and clears it before tick 405. It is the boundary case, because two failures have been counted and a third would latch. The test expects the three polls at 1, 203 and 405, a dark unit on tick 303, and no fault up to tick 1000. From tick 405 onwards fwpLedOperating must be set on every tick, which is the exact opposite of the loop in the permanent case.

I considered a third case, in which the overcurrent returns after a recovery. Its outcome depends on whether a healthy poll clears the retry count in fwpFaultRetries. That is probably so, but it still has to be checked in the firmware, and I do not want a test that rests on a guess. The two chosen cases follow from the retry schedule and the debounce rule that the tests already establish.

The comments need to follow. The explanation of how polls is collected belongs with the record in the fixture, so the permanent test keeps only what its expectations mean. The summary at the top of the file should say that the overcurrent either stays or goes away before a retry. The firmware does not change. What has to be verified is that all three overcurrent tests pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the fire brigade peripheral on the VdS link: switch debouncing, Reset panel, Test TD
  * refusals, Sounder disabled during and outside a fire, a unit that is no longer polled, the TD
- * triggered LED, engineering mode, and the overcurrent retries. The FireBrigade fixture turns the
+ * triggered LED, engineering mode, and the retries after an overcurrent that stays or that goes
+ * away before one of them. The FireBrigade fixture turns the
  * link on before the base setup and runs past the first poll. Tests then drive the unit's
  * active-low switches through portFwpInputs and read its LEDs from portFwpOutputs. After each
  * tick, panel.fwpState, the panel faults and the sounder state show the result.
@@ -19,6 +20,12 @@
 
 // The peripheral is first polled on the third tick; a switch read there acts on the fourth.
 constexpr int ticksToFirstPoll = 3;
+
+// The ticks that poll a unit whose overcurrent is there from tick 1 of the record: the first try
+// and, while the overcurrent lasts, the two retries.
+constexpr int firstTry = 1;
+constexpr int firstRetry = firstTry + fwpRetryTicks;
+constexpr int secondRetry = firstRetry + fwpRetryTicks;
 
 class FireBrigade : public SupplyTest {
  public:
@@ -48,6 +55,27 @@
     SwitchInput(2, false);
     ASSERT_TRUE(panel.systemFaults2 & inputFault);
   }
+  // Runs ticks until the record below holds the given number of them. They are counted from 1 over
+  // all calls, so a test can change the inputs between two calls. Each tick's requests are scanned
+  // for READ_FWP_INPUTS to find the polls.
+  void RecordTicksTo(int last) {
+    RequestRecorder recorder(t.board());
+    for (int tick = int(leds.size()) + 1; tick <= last; ++tick) {
+      recorder.calls.clear();
+      Ticks(1);
+      for (const RecordedRequest& call : recorder.calls) {
+        if (call.op == READ_FWP_INPUTS) polls.push_back(tick);
+      }
+      leds.push_back(Leds());
+      if (linkFaultTick == 0 && (panel.systemFaults2 & fwpLinkFault)) linkFaultTick = tick;
+    }
+  }
+  // The indicators after a recorded tick.
+  uint8_t LedsAt(int tick) const { return leds[tick - 1]; }
+
+  std::vector<int> polls;     // the numbers of the ticks that polled the unit
+  std::vector<uint8_t> leds;  // the indicators after each tick
+  int linkFaultTick = 0;      // the first tick that showed a link fault, 0 for none
 };
 
 }  // namespace
@@ -180,37 +208,21 @@
 }
 
 
-// Each tick's requests are scanned for READ_FWP_INPUTS, so polls holds the tick numbers of the
-// polls. Exactly three polls in 1000 ticks means one first try and two retries fwpRetryTicks
+// Exactly three polls in 1000 ticks means one first try and two retries fwpRetryTicks
 // apart. No link fault is allowed before the third, and latching the fault unmutes the fault
 // buzzer.
 TEST_F(FireBrigade, PermanentOvercurrentRetriesTwiceThenLatchesWithTheUnitOff) {
   SetOvercurrent(true);
   panel.panelMode |= faultBuzzerMuted;
-  std::vector<int> polls;
-  std::vector<uint8_t> leds;
-  RequestRecorder recorder(t.board());
-  for (int tick = 1; tick <= 1000; ++tick) {
-    recorder.calls.clear();
-    Ticks(1);
-    for (const RecordedRequest& call : recorder.calls) {
-      if (call.op == READ_FWP_INPUTS) polls.push_back(tick);
-    }
-    leds.push_back(Leds());
-    if (polls.size() < 3) {
-      EXPECT_FALSE(panel.systemFaults2 & fwpLinkFault) << "tick " << tick;
-    }
-  }
-  ASSERT_EQ(polls.size(), 3u);
-  EXPECT_EQ(polls[0], 1);
-  EXPECT_EQ(polls[1] - polls[0], fwpRetryTicks);
-  EXPECT_EQ(polls[2] - polls[1], fwpRetryTicks);
+  RecordTicksTo(1000);
+  EXPECT_EQ(polls, (std::vector<int>{firstTry, firstRetry, secondRetry}));
+  EXPECT_GE(linkFaultTick, secondRetry);
   EXPECT_TRUE(panel.systemFaults2 & fwpLinkFault);
   EXPECT_FALSE(Mode(faultBuzzerMuted));
   // Off while it waits, on for the tick before the retry, off for good after the third.
-  EXPECT_EQ(leds[polls[0] + 100 - 1], 0);
-  EXPECT_TRUE(leds[polls[1] - 2 - 1] & fwpLedOperating);
-  for (int tick = polls[2]; tick <= 1000; ++tick) ASSERT_EQ(leds[tick - 1], 0) << "tick " << tick;
+  EXPECT_EQ(LedsAt(firstTry + 100), 0);
+  EXPECT_TRUE(LedsAt(firstRetry - 2) & fwpLedOperating);
+  for (int tick = secondRetry; tick <= 1000; ++tick) ASSERT_EQ(LedsAt(tick), 0) << "tick " << tick;
 
   // With the overcurrent gone, Reset clears the latched fault and the unit runs again by the first
   // poll.
@@ -220,3 +232,36 @@
   EXPECT_FALSE(panel.systemFaults2 & fwpLinkFault);
   EXPECT_TRUE(Leds() & fwpLedOperating);
 }
+
+// The wait is not cut short when the overcurrent goes away. A switch operated during the wait is
+// first read by the retry and so acts on the tick after it.
+TEST_F(FireBrigade, OvercurrentGoneBeforeTheFirstRetryRestartsTheUnitWithoutAFault) {
+  SetOvercurrent(true);
+  RecordTicksTo(firstTry);
+  SetOvercurrent(false);
+  Operate(fwpTdDisabled, true);
+  RecordTicksTo(firstRetry);
+  EXPECT_EQ(polls, (std::vector<int>{firstTry, firstRetry}));
+  EXPECT_EQ(LedsAt(firstTry + 100), 0);
+  EXPECT_FALSE(Fwp(fwpRoutingDisabled));
+  RecordTicksTo(firstRetry + 1);
+  EXPECT_TRUE(Fwp(fwpRoutingDisabled));
+  EXPECT_TRUE(LedsAt(firstRetry + 1) & fwpLedOperating);
+  EXPECT_EQ(linkFaultTick, 0);
+}
+
+// Two failed polls turn the unit off twice but latch nothing. The third poll finds the link
+// healthy, and the unit stays on from there.
+TEST_F(FireBrigade, OvercurrentGoneBeforeTheSecondRetryRestartsTheUnitWithoutAFault) {
+  SetOvercurrent(true);
+  RecordTicksTo(firstRetry);
+  SetOvercurrent(false);
+  RecordTicksTo(secondRetry);
+  EXPECT_EQ(polls, (std::vector<int>{firstTry, firstRetry, secondRetry}));
+  EXPECT_EQ(LedsAt(firstRetry + 100), 0);
+  RecordTicksTo(1000);
+  EXPECT_EQ(linkFaultTick, 0);
+  for (int tick = secondRetry; tick <= 1000; ++tick) {
+    ASSERT_TRUE(LedsAt(tick) & fwpLedOperating) << "tick " << tick;
+  }
+}
